When a titled window's content is replaced while a shortcut field is being edited, nothing checks whether that field can still be edited. The new content may lack the field, or show it disabled, and the window can then keep it as its first responder. The field's recording is left running with no usable field on screen. Replacing the content should end the editing in both cases, and the field should be told that it resigned. Editing must carry on when the new content still has the field enabled. The window must keep its top edge as it does now.

`setContent` currently deals with geometry only. It reads the frame, hands the new tree to the window, reads the frame again, and moves the window if the height differs. It never asks for `window_->firstResponder()`. The view tree is rebuilt whenever its owner's state changes, and the window remembers its first responder by the field's identifier, so that the focus survives those rebuilds. That is right for an ordinary rebuild. It is wrong when the new tree no longer offers the field for editing.

There are two such cases. In the first, the identifier does not occur in the new tree at all, for example because a different page is shown. In the second, the field is still there, but it or a stack around it is disabled. A disabled node takes no clicks, so a field inside one should not go on recording keys either. Some platform window may already drop a vanished first responder by itself, and that still has to be checked. Nothing in `setContent` relies on it or asks for it, and this controller is where such decisions belong.

The obvious approach is a single check after the content is replaced, but it fails for the vanished field. `makeFirstResponder` tells the old field that it resigned, and the window can probably only reach that callback through the tree it holds at that moment. Once the new tree is in, the field and its `onResignFirstResponder` are gone, so the recording would never hear that it is over. A field that the new content lacks therefore has to resign before the replacement, while the old tree is still in place.

The disabled field wants the opposite order. Its owner probably reacts to the resignation by rebuilding the content, which calls `setContent` again from inside `makeFirstResponder`. If the field resigned first, that inner call would install the fresh tree, and the outer call would then overwrite it with a tree built while the field was still recording. The disabled field would be drawn in its recording state. Resigning after the replacement lets the inner, newer tree win, and the field is still in the tree to be told. For a vanished field the outer tree does win, but it does not contain the field, so the stale recording state does not show there.

The geometry fits between these two steps. `before` has to be read after the first resignation, because a nested rebuild may already have changed the height. The top-edge correction has to finish before the second resignation, because otherwise the outer call would apply a `fitted` frame that a nested call has made obsolete. This means the early return on equal heights cannot stay, since it would skip the check for a disabled field. I turn it into a condition around `setFrame`.

To decide, I need to know whether a field is in a tree and whether it is disabled there. `clearActionOf` already walks the tree by identifier, but it gives an empty function for a missing field, a disabled field and a field without a clear action alike. I could add a second walker beside it, but then two functions would have to agree on what disabled means. I prefer one `findField` that returns the field together with its disabled state, inherited from the stacks above it. `mouseDown` then uses it for the clear button as well.

The clear button keeps its conditions: the field must be found, must not be disabled, and must have an `onClear`. Otherwise the click falls through to the code that ends editing elsewhere. The old walker returned a copy of the action, and I keep a copy too, because clearing may rebuild the content and destroy the tree that the pointer refers to. The one difference is that the search stops at the first field with the identifier even if it is disabled. That matters only if two fields share an identifier, which would defeat its purpose anyway.

Take a window whose first responder is "toggle", with its frame at y 100 and height 300, and new content without that field that fits a height of 200. Today the window is moved to y 200, so its top edge stays at 400, and "toggle" is never asked to resign. With the new lines, "toggle" resigns while its tree is still in place, and then the window moves to the same y 200.

Now take new content of equal height in which "toggle" sits in a disabled stack. Today the function returns at the height comparison and the field stays the first responder. With the new lines, the height comparison only skips `setFrame`. `findField` then reports the field as disabled, and `makeFirstResponder(std::nullopt)` ends the editing. If the stack is enabled, neither check applies and the field keeps the focus.

Tests should pin down these three outcomes: a missing field resigns with its callback run, a disabled one resigns even when the height does not change, and an enabled one goes on editing without a resignation. A further case should rebuild the content from `onResignFirstResponder` of a disabled field and expect the rebuilt tree to be the one that remains. That test also confirms that the window has given up its first responder by the time it runs the callback. If it had not, the nested `setContent` would ask the field to resign again.

@@ -13,18 +13,29 @@
 constexpr platform::ModifierFlags kChordModifiers =
     platform::kFlagShift | platform::kFlagControl | platform::kFlagOption | platform::kFlagCommand;
 
-// The clear action of the field with the identifier, unless the field or a stack around it is
-// disabled.
-std::function<void()> clearActionOf(const platform::ViewNode& node, const std::string& identifier) {
-    if (node.disabled) return nullptr;
-    if (const auto* field = node.as<platform::ShortcutFieldView>())
-        return field->identifier == identifier ? field->onClear : nullptr;
+// A shortcut field in a view tree; no view when the tree lacks it.
+struct FoundField {
+    const platform::ShortcutFieldView* view = nullptr;
+    // The field or a stack around it is disabled.
+    bool disabled = false;
+};
+
+// The field with the identifier in the tree under the node; `insideDisabled` tells that a stack
+// around the node is disabled. The result points into the tree.
+FoundField findField(const platform::ViewNode& node, const std::string& identifier,
+                     bool insideDisabled = false) {
+    const bool disabled = insideDisabled || node.disabled;
+    if (const auto* field = node.as<platform::ShortcutFieldView>()) {
+        if (field->identifier == identifier) return {field, disabled};
+        return {};
+    }
     if (const auto* stack = node.as<platform::StackView>()) {
         for (const auto& child : stack->children) {
-            if (auto action = clearActionOf(child, identifier)) return action;
+            const FoundField found = findField(child, identifier, disabled);
+            if (found.view) return found;
         }
     }
-    return nullptr;
+    return {};
 }
 
 std::optional<std::size_t> firstCancelButton(const platform::Alert& alert) {
@@ -83,12 +94,24 @@
 }
 
 void TitledWindowController::setContent(platform::ViewNode content) {
+    // An edited field that the new content lacks resigns while the old content still holds it:
+    // afterwards there would be no field left to tell.
+    const auto edited = window_->firstResponder();
+    if (edited && !findField(content, *edited).view) window_->makeFirstResponder(std::nullopt);
+
+    // Read only now: the resigned field's owner may have replaced the content meanwhile.
     const platform::Rect before = window_->frame();
     window_->setContent(std::move(content));
     const platform::Rect fitted = window_->frame();
-    if (fitted.height() == before.height()) return;
-    window_->setFrame(
-        platform::Rect(fitted.minX(), before.maxY() - fitted.height(), fitted.width(), fitted.height()));
+    if (fitted.height() != before.height()) {
+        window_->setFrame(platform::Rect(fitted.minX(), before.maxY() - fitted.height(), fitted.width(),
+                                         fitted.height()));
+    }
+
+    // An edited field that the new content disables resigns last, so that a content its owner
+    // rebuilds in answer is the one that stays.
+    const auto kept = window_->firstResponder();
+    if (kept && findField(window_->content(), *kept).disabled) window_->makeFirstResponder(std::nullopt);
 }
 
 void TitledWindowController::setFrameHeight(double height, bool animated) {
@@ -105,7 +128,10 @@
     // The clear button clears at once. Left to the window, the click would first make its field
     // the first responder, starting to record and taking the status from the edited field.
     if (down.field && down.onClearButton) {
-        if (auto clear = clearActionOf(window_->content(), *down.field)) {
+        const FoundField clicked = findField(window_->content(), *down.field);
+        if (clicked.view && !clicked.disabled && clicked.view->onClear) {
+            // A copy: clearing may replace the content that holds the field.
+            const auto clear = clicked.view->onClear;
             clear();
             return true;
         }
